The many-file fetch tests say little about how many files are actually in flight. The only limit checked today is the number of URLs requested after the sink fails, so a successful run could download one file at a time, or far too many, unnoticed. Nothing checks that sink calls never overlap, that a plan with nothing published still succeeds with its files listed as missing in request order, or that an unreachable server fails the run rather than counting as missing. Please cover these promises at the tested parallelisms, without depending on lucky timing.

The contract of RunManyFetches is that it works on `parallel` files at a time, that sink calls never overlap, and that a file no server has is set aside while any other failure ends the run. The tests next to the Parallel instantiation hold only part of this. After a failing sink they compare `transport_->requested().size()` and `taken` with GetParam(), and both comparisons are upper limits on totals, not on files in flight at one moment.

The cause lies in the transport the fixture hands to the engine. SetUp builds the EngineCore directly over a ScriptedTransport, which pops a queued response and returns it without ever suspending. A download is therefore finished almost as soon as it starts. Even if the run opened three files at once, two workers could answer them one after the other, and there would be nothing reliable to measure.

Take parallelism 3 and a plan of all 27 states. Under the present fixture, an implementation that fetched the files strictly in sequence would still deliver 27 files with a good status. One that started all 27 at once would deliver the same result. Neither the returned report nor the list of requested URLs tells them apart from a correct run.

With the new fixture the same three implementations give three different peaks. The sequential one peaks at 1, which fails the equality with 3 in the new test. The unbounded one should climb past 3, which fails the upper limit that Run now applies. The correct one peaks at exactly 3.

To get that number I put a small decorator, GatheringTransport, between the engine and the ScriptedTransport. It counts a download on entry, remembers the highest count, passes the URL on and counts it out again. It also forwards Reaches, because the contingency chain asks the transport which locations it can retrieve, and a decorator that fell back to the base answer could change what counts as a missing file.

Counting alone is not enough, because instant answers would leave the peak to chance. When a test calls Gather, each download waits on a steady_timer in 5 ms ticks until the wanted number have been in flight together. The loop tests its condition after the first wait, so every download stays open for at least one tick. That leaves a file started beyond the limit some time to be counted alongside the others.

I considered simply giving each download a fixed delay, which is shorter to write. The peak would then depend on all the files starting within that delay, and a loaded machine could miss it. Waiting for the condition itself avoids that. Blocking the thread inside the download is no option either: the runtime has two workers, so eight blocked downloads could never gather. The timer suspends the coroutine and leaves the worker free.

The wait needs an end, otherwise a sequential implementation would hang the test instead of failing it. Gather sets one deadline five seconds ahead for the whole run, not one per download. With a deadline per download, a sequential run over 27 files would sit through it 27 times. With the shared one, the remaining files take a single tick each once the deadline has passed, and the equality check then reports the low peak.

Gathering is off by default. With `gather_` at zero the decorator creates no timer and goes straight to the scripted answer, so the tests that do not ask for it keep their immediate responses. The counting stays on, though, and that lets Run compare the peak with GetParam() after each run, including the one whose sink fails. This is a sharper check for the existing cases and it costs them no extra lines.

The count is of downloads, while the promise is about files. Here the two agree in the direction I need: DeathsSource fetches one URL per request and the fixture gives it no mirrors, so a file has at most one download open at any time. More downloads in flight than GetParam() therefore means more files in flight than allowed. The counters sit behind a mutex, since downloads run on both workers.

For the sink, the test that gathers all 27 states keeps an atomic flag raised during each call and sleeps for 2 ms before lowering it. If a second worker entered meanwhile, `exchange(true)` would return true and the expectation would fail. Gathered files tend to finish close together, which is when an unguarded sink is most likely to be entered twice. The indices go into a std::set whose insertion result also shows that no index arrives a second time, and the final size has to match the 27 states.

The plan with nothing published pins the other end of the contract. Each state answers NotFound, so the run has to end successfully, the sink must stay untouched, and `missing` must be 0 to 26 in ascending order. Since the files go through the gathering wait, they may well finish in a different order from the plan at parallelism 3 and 8, so the order check is meaningful there. Comparing the set of requested URLs with the planned ones also shows that the run went through the whole plan.

An unreachable server is a different case from a missing file, and confusing the two would silently drop data. I leave SP unscripted, so the ScriptedTransport refuses it with a Transport error. The contingency chain has no mirror to try, and Run passes default options, so there is no cache either. Its declared outcome when servers cannot be reached is Degraded. The test expects that kind, an empty `missing` list, and no sink call for index 0. I do not count how many of RJ, MG and BA arrive, because at higher parallelism that depends on when SP fails.

I write no check on message texts or on the notices of these runs, because their wording is not part of what these cases are about. The state list comes from kStates, which gives more files than the largest tested parallelism of 8, so the limit has something to hold back in all three instantiations. The header comment has to mention the decorator, since the engine no longer talks to the ScriptedTransport directly.

@@ -2,16 +2,26 @@
  * Tests RunManyFetches, which downloads a plan of files with a bounded number in flight and hands
  * each outcome to a sink. It also tests the file-planning helpers and the progress display. The
  * fixture starts a two-thread AsyncRuntime and registers the deaths source with an EngineCore over
- * a ScriptedTransport. It scripts each state's primary URL either with a DBC built by DeathsDbc or
+ * a GatheringTransport, which counts the downloads in flight and passes them on to a
+ * ScriptedTransport. It scripts each state's primary URL either with a DBC built by DeathsDbc or
  * with a NotFound error. Parameterised runs use parallelism 1, 3 and 8. Separate tests check
  * SplitMissing and FileLabel on a monthly plan, and ManyFilesProgress's counts and size estimate.
  */
 #include "engine/many_files.h"
 
 #include <arrow/api.h>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <thread>
 
 #include "engine/file_plan.h"
 #include "engine/many_files_progress.h"
@@ -24,6 +34,62 @@
 using testing::DeathsDbc;
 using testing::DeathsSource;
 using testing::ScriptedTransport;
+
+// Passes every download on to a ScriptedTransport and records the most that were in flight at the
+// same time. After Gather(n), downloads wait until n of them have been in flight together, so the
+// peak does not depend on how fast each one is answered.
+class GatheringTransport final : public transport::PayloadTransport {
+ public:
+  explicit GatheringTransport(std::shared_ptr<const ScriptedTransport> inner) : inner_(std::move(inner)) {}
+
+  // To be called before the run. The deadline is shared by the whole run, so one that never
+  // gathers `count` downloads fails its checks soon instead of hanging.
+  void Gather(std::size_t count) {
+    gather_ = count;
+    give_up_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+
+  asio::awaitable<Result<transport::Payload>> download(std::string url) const override {
+    Enter();
+    if (gather_ > 0) {
+      asio::steady_timer tick(co_await asio::this_coro::executor);
+      // At least one tick, so that a download beyond the limit has time to be counted.
+      do {
+        tick.expires_after(std::chrono::milliseconds(5));
+        co_await tick.async_wait(asio::use_awaitable);
+      } while (peak() < gather_ && std::chrono::steady_clock::now() < give_up_);
+    }
+    Result<transport::Payload> response = co_await inner_->download(std::move(url));
+    Leave();
+    co_return response;
+  }
+
+  bool Reaches(std::string_view url) const override { return inner_->Reaches(url); }
+
+  std::size_t peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  void Enter() const {
+    std::lock_guard lock(mutex_);
+    ++in_flight_;
+    peak_ = std::max(peak_, in_flight_);
+  }
+
+  void Leave() const {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+  }
+
+  std::shared_ptr<const ScriptedTransport> inner_;
+  std::size_t gather_ = 0;
+  std::chrono::steady_clock::time_point give_up_{};
+  mutable std::mutex mutex_;
+  mutable std::size_t in_flight_ = 0;
+  mutable std::size_t peak_ = 0;
+};
 
 // Lifts the report coroutine into a Result-returning one so runtime_->BlockOn can run it; the
 // value is passed through untouched.
@@ -38,7 +104,8 @@
     // RunManyFetches separately.
     runtime_ = AsyncRuntime::Start(2).value();
     transport_ = std::make_shared<ScriptedTransport>();
-    auto core = std::make_shared<EngineCore>(EngineCore{{}, {transport_}});
+    gathering_ = std::make_shared<GatheringTransport>(transport_);
+    auto core = std::make_shared<EngineCore>(EngineCore{{}, {gathering_}});
     core->registry.Register(std::make_shared<DeathsSource>());
     // The core is stored as a pointer to const, so the source must be registered before this
     // assignment.
@@ -76,11 +143,14 @@
         runtime_->BlockOn(AsResult(RunManyFetches(core_, plan, {}, GetParam(), std::move(sink), runtime_->executor())));
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(report.has_value());
+    // However the run ends, it never has more files in flight than it was allowed.
+    EXPECT_LE(gathering_->peak(), GetParam());
     return std::move(*report);
   }
 
   std::shared_ptr<AsyncRuntime> runtime_;
   std::shared_ptr<ScriptedTransport> transport_;
+  std::shared_ptr<GatheringTransport> gathering_;
   std::shared_ptr<const EngineCore> core_;
   blast::DbcDecompressor decompressor_ = blast::DbcDecompressor::Make().value();
 };
@@ -125,6 +195,63 @@
   // Only the files already started when the sink failed were fetched.
   EXPECT_LE(transport_->requested().size(), GetParam());
   EXPECT_LE(taken, GetParam());
+}
+
+TEST_P(ManyFilesTest, TheAllowedNumberOfFilesIsInFlightAndSinkCallsNeverOverlap) {
+  const std::vector<std::string> states(kStates.begin(), kStates.end());
+  for (const auto& state : states) Publish(state, 1);
+  gathering_->Gather(GetParam());
+  std::atomic<bool> busy{false};
+  std::set<std::size_t> taken;
+  ManyFilesReport report = Run(Plan(states), [&busy, &taken](std::size_t index, FetchOutcome) -> Status {
+    EXPECT_FALSE(busy.exchange(true)) << "overlapping sink call for file " << index;
+    // Stays in the sink long enough for another worker to run into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(taken.insert(index).second) << "file " << index << " taken twice";
+    busy = false;
+    return {};
+  });
+
+  ASSERT_TRUE(report.status) << report.status.error().Display();
+  EXPECT_EQ(gathering_->peak(), GetParam());
+  EXPECT_EQ(taken.size(), states.size());
+}
+
+TEST_P(ManyFilesTest, APlanWithNothingPublishedSucceedsWithItsFilesMissingInRequestOrder) {
+  const std::vector<std::string> states(kStates.begin(), kStates.end());
+  std::set<std::string> urls;
+  for (const auto& state : states) {
+    NotPublished(state);
+    urls.insert(DeathsSource::PrimaryUrl(Plan({state}).front()));
+  }
+  gathering_->Gather(GetParam());
+  ManyFilesReport report = Run(Plan(states), [](std::size_t index, FetchOutcome) -> Status {
+    ADD_FAILURE() << "file " << index << " has no data to take";
+    return {};
+  });
+
+  ASSERT_TRUE(report.status) << report.status.error().Display();
+  std::vector<std::size_t> every_index(states.size());
+  std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+  EXPECT_EQ(report.missing, every_index);
+  const std::vector<std::string> requested = transport_->requested();
+  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), urls);
+}
+
+TEST_P(ManyFilesTest, AnUnreachableServerFailsTheRunInsteadOfCountingAsMissing) {
+  // SP, at index 0, has no scripted answer, so its download is refused with a transport error.
+  for (const std::string state : {"RJ", "MG", "BA"}) Publish(state, 1);
+  std::set<std::size_t> taken;
+  ManyFilesReport report = Run(Plan({"SP", "RJ", "MG", "BA"}), [&taken](std::size_t index, FetchOutcome) -> Status {
+    taken.insert(index);
+    return {};
+  });
+
+  ASSERT_FALSE(report.status);
+  // With no mirror and no cache to fall back on, the fetch ends as degraded.
+  EXPECT_EQ(report.status.error().kind(), ErrorKind::kDegraded);
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_FALSE(taken.contains(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ManyFilesTest, ::testing::Values(1, 3, 8));
